In the stand-in service, `opened`, `received`, `target`, `close` and `hold` each write out their own locked copy of one field of a connection's record. The reason for copying under the lock and working after it is explained only in `close`, so the other four functions give a reader no hint of the rule. Please have that locked copying stated and explained in one place, so that a later change to the locking can't miss a function. Nothing should change for tests: the same targets, the same closes and holds, and `std::out_of_range` for unrecorded numbers where it is thrown today.

Five functions need one field of a connection's record, and each gets it with its own handwritten block. `opened` and `received` declare an empty `target`, open a scope, lock `mutex`, assign from `records[number].target` and close the scope. The public `target` does the same through `m_impl`, with the lock lasting until the return. `close` and `hold` repeat the pattern for the `connection` pointer, and differ from each other only in the call they make on it at the end.

The repetition matters because these blocks carry a threading rule. The copy has to be made under the mutex, and the work that follows has to happen with the mutex released. `close` has a comment saying why: the copied pointer keeps the connection alive, and the connection's code doesn't run while the mutex is held. `hold` depends on exactly the same argument but says nothing, so someone editing `hold` alone could move the call inside the scope without noticing what that breaks.

I want two small functions in the unnamed namespace, `target_of` and `connection_of`. Each takes the `Impl` and a connection number, locks, and returns a copy of the field. The return value is built before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller receives it with the mutex free. The explanation from `close` moves to `connection_of`, where it covers both callers.

The obvious alternative is to make these members of `Impl`, but that means declaring them in a header for something that only these functions use. Free functions work because `Impl` is a public nested struct and its mutex is `mutable`, so a `const` reference is enough to lock it. I also considered one template that takes a pointer to a `Record` field. It would remove the last bit of likeness between the two helpers, but a call such as `connection_of(*m_impl, connection)` is easier to read than one with a member pointer, and there are only two fields to serve.

The present lines differ in one detail. The two service-side functions index with `records[number]`, while the public ones use `records.at(connection)`. The shared functions have to use `at`, because tests can pass any number to `target`, `close` and `hold`, and an unrecorded one must keep throwing `std::out_of_range`. For `opened` and `received` the number probably always comes from a connection that has already been recorded, so the bounds check never fires there. If it ever did, an exception is better than the undefined behaviour of an out-of-range index.

Two inputs show that results hold. Suppose one connection is recorded and its target is `/v1/lobby/g?build=7`. `target(0)` returns that text under the present lines, and under the new ones it returns the same text by way of `target_of`. `close(2)` reaches `records.at(2)` on a vector of size 1 in both versions, so it throws `std::out_of_range` and no connection is touched.

In `received` the text is needed only to find the floor, so the named variable can go and the call can sit directly inside `records_floor_of`. For a records address on floor 3, the present code copies the target, parses it and gets 3; the new expression parses the same text from a temporary and also gets 3. The temporary lives until the end of the full expression and the result is a plain number, so nothing dangles. The fallback to 0 stays. `opened` still needs a named `target`, since `path` is cut from it right afterwards, but it can now be `const`.

`close` and `hold` must still cope with a connection that is no longer there. Today they test the copied pointer before using it, and I keep that test by declaring the pointer in the `if` condition. A null pointer therefore still means that nothing happens. The copy also still outlives the call made on it, as it is destroyed only when the `if` statement ends.

Since the helpers lock for themselves, calling one with the mutex already held would be an error, as `std::mutex` is not recursive. That is no new risk for these five functions: each already takes the lock at the same point, so a caller holding it would be in trouble today as well. I state the restriction in the comment above the helpers, because a function call hides a lock more than a written-out `lock_guard` does.

The outcome to pin down is unchanged behaviour, and existing tests already exercise part of it: the WebSocket transport test calls `hold(0)`, and the message board test searches the text from `target(i)`. If I were to add a check, it would be that `target`, `close` and `hold` throw `std::out_of_range` on a service without connections, since that contract now rests on the `at` calls in the two helpers.

@@ -29,6 +29,23 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The next two functions copy one field of a connection's record under the mutex and return with
+// the mutex released. They lock for themselves, so the caller must not hold the mutex. Both throw
+// std::out_of_range for a number not yet recorded.
+
+// The path and query the connection asked for.
+std::string target_of(const StandinService::Impl& impl, int number) {
+  std::lock_guard lock(impl.mutex);
+  return impl.records.at(number).target;
+}
+
+// The connection itself, or null once it has gone. The pointer is copied under the lock and used
+// after it, so the connection can't vanish meanwhile and its code doesn't run with the mutex held.
+std::shared_ptr<Connection> connection_of(const StandinService::Impl& impl, int number) {
+  std::lock_guard lock(impl.mutex);
+  return impl.records.at(number).connection;
 }
 
 // Returns the first value of the key, or an empty text when the key or the whole query is absent.
@@ -112,11 +129,7 @@
 // and stays connected, but is never entered in room_of, so its later frames are recorded without
 // an answer.
 void StandinService::Impl::opened(int number) {
-  std::string target;
-  {
-    std::lock_guard lock(mutex);
-    target = records[number].target;
-  }
+  const std::string target = target_of(*this, number);
   const std::string path = target.substr(0, target.find('?'));
   if (const std::optional<std::uint32_t> floor = records_floor_of(target)) {
     records_connections.insert(number);
@@ -180,12 +193,7 @@
   if (!options.automatic) return;
   if (records_connections.contains(number)) {
     if (!options.keeps_records) return;
-    std::string target;
-    {
-      std::lock_guard lock(mutex);
-      target = records[number].target;
-    }
-    const std::uint32_t floor = records_floor_of(target).value_or(0);
+    const std::uint32_t floor = records_floor_of(target_of(*this, number)).value_or(0);
     for (const std::string& answer : ledger.answer(frame, floor)) send_to(number, answer);
     return;
   }
@@ -325,9 +333,8 @@
 }
 
 std::string StandinService::target(int connection) const {
-  std::lock_guard lock(m_impl->mutex);
   // Throws std::out_of_range for a number not yet recorded, so wait for the connection first.
-  return m_impl->records.at(connection).target;
+  return target_of(*m_impl, connection);
 }
 
 std::optional<std::string> StandinService::next_frame(int connection,
@@ -349,23 +356,11 @@
 void StandinService::send(int connection, std::string frame) { m_impl->send_to(connection, frame); }
 
 void StandinService::close(int connection) {
-  std::shared_ptr<Connection> open;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    // The pointer is copied under the lock and used after it, so the connection can't vanish
-    // meanwhile and its code doesn't run with the mutex held.
-    open = m_impl->records.at(connection).connection;
-  }
-  if (open) open->close();
+  if (const std::shared_ptr<Connection> open = connection_of(*m_impl, connection)) open->close();
 }
 
 void StandinService::hold(int connection) {
-  std::shared_ptr<Connection> open;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    open = m_impl->records.at(connection).connection;
-  }
-  if (open) open->hold();
+  if (const std::shared_ptr<Connection> open = connection_of(*m_impl, connection)) open->hold();
 }
 
 bool StandinService::wait_for_gone(int connection, std::chrono::milliseconds limit) {
